The Form31 browser window can hardly be used from the keyboard. Enter in the address box does nothing: an address opens only when the box loses the focus. Back, forward, refresh, home, search and stop have no keys, no key leads back to the box, and Tab reaches the warning line before the buttons.

Enter should open the typed address, those six commands and the address box should have keys that work under a Greek or Latin layout, and tooltips should show them. Tab should follow the screen order. A command key pressed in the box must not open half-typed text. The mouse must work as before.

Apart from the go button, the window has one way to open what is typed in Combo1: its focus-out. `eventFilter` looks only at `QEvent::FocusOut`, and when the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason` it calls `Combo1_LostFocus()`. A key press in the box passes straight to the base filter. Someone who types an address and presses Enter, as in any browser, therefore sees nothing happen.

The seven buttons have the same gap. The constructor takes their captions from a local array, creates each one and connects `clicked` to `Command1_Click(i)`. No button gets a shortcut, so a keyboard user has to Tab to it and press Space. The Tab order is also awkward. Text1 is created before the buttons, so it comes right after Combo1 in the focus chain, although the layout puts it on row 1, below both the box and the buttons.

For Enter, the simplest idea is to call the same code as button 6, the go button. That leaves a trap, because the focus stays in the box. As soon as the user clicks into the page, the focus-out opens the same address again and throws away whatever was reached in between. Calling `Combo1_LostFocus()` directly from the key press has the same fault.

So I let Enter do what it means here, which is to leave the box for the page. The filter recognises the key and gives the focus to `WebBrowser1->widget()` with `Qt::OtherFocusReason`. The resulting focus-out takes the existing path, so the address is added and opened once, and the keyboard is then where the user wants it. The key press is consumed, so the comment saying that the event always goes on to the base filter has to change.

Take a concrete case: the box holds a typed address and has the focus, and the user presses Return. Today the event type is `KeyPress`, the `FocusOut` test is false, and neither the list nor the page changes. Under the new filter, `IsPlainEnter` is true, the focus moves, and a `FocusOut` with `Qt::OtherFocusReason` reaches the same filter. That reason is not one of the excluded ones, so `Combo1_LostFocus()` runs once.

Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept that as well as `Qt::Key_Return`. Combinations with Ctrl, Alt or Shift are not plain Enter and pass on as they do now. An empty box gets no special treatment: Enter on it does exactly what leaving it with Tab does, because it is the same path.

For the commands I choose keys without letters: Alt+Left, Alt+Right, F5, Alt+Home, F3 and Escape, plus F6 for the address box. This suite is for people writing Greek, so the active layout is often Greek, where Ctrl plus a letter depends on how the platform maps the key back to Latin. Arrows and function keys do not have that problem. I also avoid `QKeySequence::Back` and its relatives, because their bindings vary by platform and can include Backspace.

I considered `setShortcut` on the buttons. It fires through an animated press, and the address box is not a button, so it would need another mechanism anyway. A `QShortcut` owned by the window serves both cases and calls the action directly. Its default context is the window, and Form1 creates Form31 as a separate window with itself as parent, so these keys should not fire while the editor window is active. I turn auto-repeat off. Otherwise a held F5 would reload over and over, and a held Alt+Left could run past the start of the history and bring up the error message again and again.

The subtle case is a command key pressed while the box has the focus. Suppose half an address is typed and the user presses Alt+Home. If the focus stays in the box, home loads, and the next click into the page opens the half-typed text over it. If the focus moves in the ordinary way, the half-typed text is opened first and home only afterwards. Neither is what the key asks for.

The shortcut's action therefore moves the focus to the page with `Qt::ShortcutFocusReason` when Combo1 has it, and the filter treats that reason as not leaving the box, next to the two it already excludes. In the Alt+Home example, index 3 then reaches `GoHome()` with nothing added to the list and nothing else opened. Escape gains a useful meaning from this too: it stops the page and lets the user abandon the box without opening its text. If a button has the focus instead, it keeps it.

Captions and keys now have to agree by index, and the switch in `Command1_Click` uses bare numbers explained by a comment in the constructor. I put the captions and keys in one table indexed by an enum and use the enumerators in the switch. The values stay 0 to 6 in the same order, and the object names still come from `i`, so code that finds a button as `Command1_3` still gets home. The `default` branch still handles the go button, whose Enter is left out of the window shortcuts because it must work only in the box.

The tooltips of the six commands come from the same table as their shortcuts, so such a tip cannot drift away from the key that works. `QKeySequence::NativeText` writes the key the way the platform does. For the Tab order one call is enough: placing Text1 after the last button gives the box, the buttons, the warning and then the page, which is created later. The warning stays reachable, since its text can be selected and copied.

There are costs. Escape is now a key of the window, so a page that uses it for something of its own probably no longer receives it while this window is active; I accept that for a stop key. It also still has to be checked that the real browser widget passes the focus on to the part that scrolls. If it does not, the address opens all the same, but the arrow keys need a click first.

Tests should show and activate the window, because focus events depend on it, and use the recording control. They should pin that Return and keypad Enter in the box each give one navigation and one new list entry, and that each command key makes its one call. They should also pin that Alt+Home pressed in the box leaves `Addresses()` at its previous length and navigates nowhere, that F6 focuses the box with its text selected, and that Tab from the go button reaches Text1. Clicking the buttons should give the same calls as before, since the `clicked` connection is the same.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,60 @@
 // This is the page GoSearch opens; the constructor hands it to the browser control along with the
 // home address.
 const QString SearchAddress = u"https://el.wikipedia.org/wiki/Ειδικό:Αναζήτηση"_s;
+
+// The numbers of the Command1 buttons, in the order they stand in the row.
+enum CommandIndex {
+    CommandBack,
+    CommandForward,
+    CommandRefresh,
+    CommandHome,
+    CommandSearch,
+    CommandStop,
+    CommandGo,
+    CommandCount
+};
+
+struct CommandRow
+{
+    QString caption;
+    QKeyCombination key;
+};
+
+// Each button's caption and key, by CommandIndex. No key is a letter, so that they work alike
+// under the Greek and the Latin keyboard layout.
+const CommandRow Commands[CommandCount] = {
+    {u"Πίσω"_s, Qt::AltModifier | Qt::Key_Left},
+    {u"Μπροστά"_s, Qt::AltModifier | Qt::Key_Right},
+    {u"Ανανέωση"_s, Qt::Key_F5},
+    {u"Σπίτι"_s, Qt::AltModifier | Qt::Key_Home},
+    {u"Αναζήτηση"_s, Qt::Key_F3},
+    {u"Σταμάτα"_s, Qt::Key_Escape},
+    {u"Πήγαινε"_s, Qt::Key_Return},
+};
+
+// Brings the focus to the address box.
+constexpr Qt::Key AddressKey = Qt::Key_F6;
+
+QString TipWithKey(const QString& text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` once for each press of `key` while `window` is the active window.
+template <typename Action>
+void AddWindowKey(QWidget* window, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Enter of the main keys or of the numeric keypad, with no Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -51,24 +108,34 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // eventFilter watches this box for its focus-out, the one event that adds an address and opens
-    // it.
+    // it, and for Enter, which leaves the box for the page.
     Combo1->installEventFilter(this);
+    Combo1->setToolTip(TipWithKey(u"Διεύθυνση"_s, AddressKey));
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(u"Text1"_s);
     Text1->setReadOnly(true);
 
-    const QString captions[] = {u"Πίσω"_s,      u"Μπροστά"_s, u"Ανανέωση"_s, u"Σπίτι"_s,
-                                u"Αναζήτηση"_s, u"Σταμάτα"_s, u"Πήγαινε"_s};
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    // The index i is what Command1_Click switches on: 0 back, 1 forward, 2 refresh, 3 home, 4
-    // search, 5 stop, 6 go to the box's text.
-    for (int i = 0; i < 7; ++i) {
-        Command1[i] = new QPushButton(captions[i], Frame1);
+    // The index i is a CommandIndex, which Command1_Click switches on.
+    for (int i = 0; i < CommandCount; ++i) {
+        const CommandRow& command = Commands[i];
+        Command1[i] = new QPushButton(command.caption, Frame1);
         Command1[i]->setObjectName(u"Command1_%1"_s.arg(i));
+        Command1[i]->setToolTip(TipWithKey(command.caption, command.key));
         row->addWidget(Command1[i]);
         // buttons -> browser commands
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Enter works in the address box only, through eventFilter.
+        if (i == CommandGo)
+            continue;
+        AddWindowKey(this, command.key, [this, i] {
+            // With the focus left in the box, the next click on the page would open the box's
+            // text over what the command shows.
+            if (Combo1->hasFocus())
+                WebBrowser1->widget()->setFocus(Qt::ShortcutFocusReason);
+            Command1_Click(i);
+        });
     }
     auto* frame = new QGridLayout(Frame1);
     frame->setContentsMargins(4, 4, 4, 4);
@@ -76,11 +143,19 @@
     frame->addWidget(Combo1, 0, 0);
     frame->addLayout(row, 0, 1);
     frame->addWidget(Text1, 1, 0, 1, 2);
+    // Tab goes as the eye does: the box, the buttons beside it, then the warning below them.
+    setTabOrder(Command1[CommandGo], Text1);
 
     WebBrowser1 = makeBrowser(this);
     WebBrowser1->widget()->setObjectName(u"WebBrowser1"_s);
     WebBrowser1->SetHomeAddress(FixedAddresses().first());
     WebBrowser1->SetSearchAddress(SearchAddress);
+
+    // The text is selected, so that typing replaces it.
+    AddWindowKey(this, AddressKey, [this] {
+        Combo1->setFocus(Qt::ShortcutFocusReason);
+        Combo1->lineEdit()->selectAll();
+    });
 
     setMinimumSize(0, 0);
     resize(1000, 720);
@@ -111,13 +186,22 @@
 
 bool Form31::eventFilter(QObject* watched, QEvent* event)
 {
-    // Losing the focus to the list's own popup or to another program is not leaving the box.
+    // Enter only moves the focus to the page: the focus-out that follows adds the address and
+    // opens it, so that it is opened once.
+    if (watched == Combo1 && event->type() == QEvent::KeyPress
+        && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        WebBrowser1->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Losing the focus to the list's own popup or to another program is not leaving the box, and
+    // a command key pressed in the box gives the focus to the page without opening the text.
     if (watched == Combo1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::ShortcutFocusReason)
             Combo1_LostFocus();
     }
-    // The event always goes on to the base filter, so the box still handles its own focus-out.
+    // All but Enter goes on to the base filter, so the box still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,25 +219,25 @@
 void Form31::Command1_Click(int index)
 {
     // Only back, forward, home and search report a result; refresh, stop and go leave done true
-    // and never bring up the message. Any index past 5 goes to the box's text.
+    // and never bring up the message. Any index past CommandStop goes to the box's text.
     bool done = true;
     switch (index) {
-    case 0:
+    case CommandBack:
         done = WebBrowser1->GoBack();
         break;
-    case 1:
+    case CommandForward:
         done = WebBrowser1->GoForward();
         break;
-    case 2:
+    case CommandRefresh:
         WebBrowser1->Refresh();
         break;
-    case 3:
+    case CommandHome:
         done = WebBrowser1->GoHome();
         break;
-    case 4:
+    case CommandSearch:
         done = WebBrowser1->GoSearch();
         break;
-    case 5:
+    case CommandStop:
         WebBrowser1->Stop();
         break;
     default:
